Every kiv-server setting has to be given as an argument at each start. With repeatable options such as `--app-origin`, and values that contain spaces, this makes a long line that is hard to quote, review or annotate. Please add `--options-file FILE`, which reads further options from a text file, one per line, written as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. The options apply at the place where the file is named, so later arguments can still override single-valued settings. Mistakes should be reported with the file and line number. Describe the option in `--help`.

`parseCommandLine` fills `ServerOptions` from one vector of words, and each option goes through a chain of branches on the option's name. An operator with a database URL, a providers file and two application origins therefore has to keep all of it in a start script or a service definition. Comments are awkward there, and a path with a space needs whatever quoting that environment uses.

The gap shows directly in the last branch. Given `--options-file kiv.options`, the present code matches no name, sets `message` to "unknown option --options-file (see --help)" and returns `CliAction::Error`. I want the same words to open `kiv.options` and treat its lines as if they stood at that place on the command line.

I keep the option syntax and do not invent a settings format. A format with its own keys would need a second mapping from keys to `ServerOptions` members, and that mapping could drift from the branches that already exist. If a file line is turned into the same words an operator would pass, every option works in the file with the checks and messages it already has.

The simplest way would be to read all words of the file and splice them into `args`. I decide against it for two reasons. An error could no longer say which line it comes from. Also, a line holding only `--host` would take the first word of the next line as its value. Reading each line as a separate short argument list solves both problems, because the list ends where the line ends and a missing value is reported there.

So the loop has to be callable once for the real command line and once per file line. I move it into an internal function, `readArguments`, and `parseCommandLine` becomes a thin entry point with its present signature. `main` and the tests call `parseCommandLine` with a vector, the options and a message, so those calls compile as before and follow the same branches.

The two internal functions call each other: `readArguments` meets the option and calls `readOptionsFile`, which calls `readArguments` for each line. This needs a forward declaration in the first unnamed namespace. The definition stays where the loop is today, inside a second unnamed namespace block, which avoids moving a long function only for the sake of order.

Recursion raises the question of a file that names itself. I pass an `insideFile` flag and refuse `--options-file` when it is set. Looking only at the first word of a line would not be enough: `--quiet --options-file=kiv.options` splits into two words, and the second one would open the file again without end. The test in the branch itself catches the option wherever it stands on the line. Nested files could be supported with a depth limit, but one level covers the need and is easier to explain.

Splitting a line needs some care. The rest of the line after the name is the value, so `--database sqlite:/srv/kiv data/kiv.db` gives the two words `--database` and `sqlite:/srv/kiv data/kiv.db`, with no quoting. If an equals sign comes before any blank, as in `--database=sqlite:/srv/kiv data/kiv.db`, the line must stay one word, because splitting at the blank would cut the value in two. `readOption` then separates name and value at the first equals sign, as it does for an argument. Quotes are ordinary characters, and the help text says so.

Blanks at both ends of a line are dropped, together with the carriage return that a file with CRLF line ends leaves after `std::getline`. Without that, a host or a path would silently end in an invisible character. A `#` starts a comment only as the first non-blank character of a line. Further along it belongs to the value, since a file name may contain one.

Order follows from where the option is handled. With `--options-file kiv.options --host 127.0.0.1`, the file is read first and the later argument replaces its host. With the two swapped, the file wins. The options that add to a list, such as `--app-origin`, keep collecting from both sources. A `--help` or `--version` line in the file is passed on as its action, exactly as on the command line, so `readOptionsFile` returns a `CliAction` and not a bool.

For errors, consider a file whose second line is `--quiet yes`. As arguments, `--quiet` takes no value, so `yes` is read as the next option and the result is "unknown option yes (see --help)". From the file, the same text arrives as "kiv.options, line 2: unknown option yes (see --help)". Comment and blank lines count towards the number, so it matches what an editor shows. Messages for plain arguments get no prefix.

A file that cannot be opened must be an error, because starting with defaults when the operator named a file would be misleading. I also check `bad()` after the loop, so that a read failure halfway is not mistaken for the end of the file. A directory can probably be opened as a stream on some platforms and fails only on the first read. The same check should catch that, although the behaviour of each standard library still has to be confirmed. An empty file is valid and changes nothing.

As with a failing argument today, lines before the faulty one have already been written into `options`. I leave that rule alone: the comment above the loop already says that only `Run` means everything was accepted, and I extend it to cover the file. The help text gets an entry in the existing column layout, and the comment above it has to name `readArguments`, because that is where options are now matched.

Tests should write a temporary file and pin down the two spellings, a value with a space, CRLF line ends, comments, and precedence in both directions. They should also cover a name without its value followed by another option line, the line number in an error, a missing file, and an options file that names an options file both as the first and as the second word of a line. A plain unknown argument should still give its present message, to show that the prefix belongs to files alone.

@@ -4,10 +4,16 @@
  * takeValue or takePort if it needs one. Checks happen on the way, and the first failure ends the
  * reading with a message for the user. Help and version requests also end it at once, so arguments
  * after them are not looked at.
+ *
+ * --options-file brings in further options from a text file at the place where it stands. Each of
+ * its lines is turned into the words an operator would have typed and goes through the same
+ * branches, so an option means the same in both places.
  */
 #include "server/app/cli.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 #include "server/http/guards.h"
@@ -32,11 +38,64 @@
     return true;
 }
 
+// `text` without the blanks at both ends. The carriage return counts as one, since std::getline
+// leaves it at the end of each line of a file with CRLF line ends. Empty when nothing else is
+// there.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words for one trimmed line of an options file: "--name value" gives two, the second running
+// to the end of the line, so a value may hold blanks without quotes. When "=" comes before any
+// blank the line stays one word, which readOption splits as it does for an argument.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Defined below usageText; declared here because it and readOptionsFile call each other.
+CliAction readArguments(const std::vector<std::string>& args, bool insideFile,
+                        ServerOptions& options, std::string& message);
+
+// Applies the options in the file at `path`, one per line; blank lines and lines starting with
+// "#" are skipped. Each line is read as an argument list of its own, so a name without its value
+// fails on its line and does not swallow the next one. The first line that does not give Run ends
+// the reading; for Error `message` then starts with the file and the line number.
+CliAction readOptionsFile(const std::string& path, ServerOptions& options, std::string& message) {
+    const std::string unreadable = "option --options-file: cannot read " + path;
+    std::ifstream file(path);
+    if (!file) {
+        message = unreadable;
+        return CliAction::Error;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const CliAction action = readArguments(wordsOfLine(line), true, options, message);
+        if (action == CliAction::Error) {
+            message = path + ", line " + std::to_string(number) + ": " + message;
+        }
+        if (action != CliAction::Run) return action;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        message = unreadable;
+        return CliAction::Error;
+    }
+    return CliAction::Run;
+}
+
 }  // namespace
 
 // The defaults named here are plain text, not taken from ServerOptions, so a changed default has
 // to be changed here as well. The same holds for an option added to or removed from
-// parseCommandLine. Neighbouring literals join into one string, and the padding inside them keeps
+// readArguments. Neighbouring literals join into one string, and the padding inside them keeps
 // the descriptions in one column.
 std::string usageText() {
     return "Usage: kiv-server [options]\n"
@@ -77,18 +136,31 @@
            "  --providers FILE          outside sign-in providers (OpenID Connect, OAuth 2) "
            "from a\n"
            "                            JSON file private to this account (see the README)\n"
+           "  --options-file FILE       read further options from FILE, one per line, as --name "
+           "value\n"
+           "                            or --name=value; a value runs to the end of its line, "
+           "without\n"
+           "                            quotes; blank lines and lines starting with # are "
+           "skipped;\n"
+           "                            arguments after this one override single-valued settings\n"
            "  --quiet                   no request log\n"
            "  --help                    this text\n"
            "  --version                 the version\n";
 }
 
-// `options` should arrive holding its defaults, as only the options named in `args` are written;
-// an empty list changes nothing and gives Run. A repeated option replaces its earlier value,
-// except that --trusted-proxy and --app-origin add to a list. Settings are written as they are
-// read, so after Help, Version or Error `options` may be partly filled and only Run means that the
-// whole line was accepted.
-CliAction parseCommandLine(const std::vector<std::string>& args, ServerOptions& options,
-                           std::string& message) {
+namespace {
+
+// Reads `args`, which are either the whole command line or the words of one line of an options
+// file; `insideFile` tells the second case, where --options-file is refused so that a file cannot
+// lead back to itself.
+//
+// Only the options named in `args`, or in a file they name, are written; an empty list changes
+// nothing and gives Run. A repeated option replaces its earlier value, except that --trusted-proxy
+// and --app-origin add to a list and each --options-file is read in turn. Settings are written as
+// they are read, so after Help, Version or Error `options` may be partly filled and only Run means
+// that everything was accepted.
+CliAction readArguments(const std::vector<std::string>& args, bool insideFile,
+                        ServerOptions& options, std::string& message) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         CliOption option = readOption(args, i);
@@ -198,9 +270,22 @@
         } else if (name == "--app-origin") {
             ok = takeValue();
             options.appOrigins.push_back(value);
+        } else if (name == "--options-file") {
+            ok = takeValue();
+            if (ok && insideFile) {
+                message = "option --options-file cannot be used inside an options file";
+                ok = false;
+            }
+            if (ok) {
+                // Help and Version are passed on like Error, as a line of the file may ask for
+                // them. `message` is already complete in each case.
+                const CliAction action = readOptionsFile(value, options, message);
+                if (action != CliAction::Run) return action;
+            }
         } else {
             // Quotes the argument as the user typed it rather than the name split from it. Bare
-            // words with no matching name end here too.
+            // words with no matching name end here too, such as a value given to an option that
+            // takes none on a line of an options file.
             message = "unknown option " + arg + " (see --help)";
             return CliAction::Error;
         }
@@ -209,4 +294,12 @@
     return CliAction::Run;
 }
 
+}  // namespace
+
+// `options` should arrive holding its defaults, as settings that are not named keep their value.
+CliAction parseCommandLine(const std::vector<std::string>& args, ServerOptions& options,
+                           std::string& message) {
+    return readArguments(args, false, options, message);
+}
+
 }  // namespace kiv::server
